Image has a preserveAspect setting which promises that the sprite is fitted inside the widget's rect with its proportions kept, but the UI painter ignores it. A square icon in a wide rect therefore comes out stretched.

Make the painter honour the setting for images drawn as one plain quad and for partly filled images: the sprite takes the largest area of its own proportions, centred in the rect, and a partial fill runs across that area. Nine-sliced images, the missing-sprite placeholder and painting without assets should still use the whole rect, as should images without the setting.

Image declares preserveAspect with a comment that puts the work on the renderer, because only the renderer knows the sprite's size. DrawImage never reads the field. It takes r straight from the item's geometry, and the plain path hands item.corners to QuadCorners, so the sprite's full uv range is spread over the whole widget whatever its shape. A template can set the flag and nothing on screen changes.

Take a Simple image whose rect is x -100, y -50, width 200, height 100, with a 64 by 64 sprite and preserveAspect on. Today the quad spans the full 200 by 100, so the icon is twice as wide as it should be. With the fit, the scale is the smaller of 200 / 64 = 3.125 and 100 / 64 = 1.5625. The picture becomes 100 by 100 and starts at x -50, y -50, with 50 units free on its left and on its right.

The natural place for the fit is the local rect, before anything goes to the screen. DrawImage already works in local units and converts through ToScreen, so a smaller r is enough, and rotated or scaled widgets follow without extra code. The alternative is to shrink the four points in item.corners directly. That would mean rebuilding the widget's axes from screen points, and it would not help the fill branch, which needs a local rect for FillPolygon.

The fill branch benefits directly, since both the polygon and uvAt are based on r. With the same rect and sprite, a Horizontal fill from the left at 0.5 covers x from -100 to 0 today and shows the left half of the sprite at double width. After the change it covers x from -50 to 0 and shows the same half in its true proportions. If the polygon came from the full rect and only the uvs from the fitted one, the fill would run past the picture, so the two must share one rect.

The plain quad needs more care, because item.corners describe the whole rect. For a fitted image I build a UiGeometry from the same toScreen matrix and the fitted rect, and ask it for ScreenCorners, which is documented to return the corners in the order that QuadCorners expects. When there is no fit I keep passing item.corners, so the other plain images get the corners they get now. Recomputing corners for every image would be more uniform, but it could change the last bits of coordinates for widgets that do not use the setting.

Nine-sliced images should stay out of this. Their borders exist so that a panel can take any shape without distorting its corners, and a panel shrunk to the sprite's proportions would defeat that. The test for the nine-slice path is currently a local variable inside DrawImage, but the decision to fit now depends on it as well, so it becomes a small helper that both places use. A Sliced or Tiled image whose sprite has no border is drawn as one plain quad, so it does honour the setting.

The missing-sprite placeholder is the case that is easy to get wrong. Paint replaces a failed lookup with MissingSprite, which has a size of its own, 16 by 16. If DrawImage made the decision by itself, it would fit that square, although the square says nothing about the proportions of the lost image. It would also make the warning smaller than it is today. So Paint decides right after atlas_.Find, while a null result still means that the sprite is missing, and passes the answer on as a bool.

Without assets no sprite is looked up, sp stays null and the flag stays false, so the image keeps its full rect. That is the only sensible result, because the sprite's size is unknown there. Such a run already draws one quad where a window would draw nine slices, so this is not a new kind of difference. Pointer hits depend on the draw list's items, which I do not modify, so the free margin beside a fitted icon still belongs to the widget.

UiRect allows negative sizes when a layout is over-constrained, and a sprite could in principle have a zero size. In either case there are no usable proportions, and the division would give an infinite or mirrored scale. FitAspect therefore returns the rect as it is unless all four lengths are positive. I centre the result rather than align it to the pivot, because a pivot may lie outside the rect and would then push the picture out of it, against the promise to fit inside.

A test should paint a square sprite in a 200 by 100 rect and check that the quad is 100 by 100 and centred, then do the same with a tall rect so that the width is the limiting side. It should also check a half fill, a rotated widget, a bordered Sliced image that still covers its rect, and a missing sprite whose placeholder does so too. An image with preserveAspect off should give exactly item.corners.

@@ -4,7 +4,8 @@
  * DrawGlyphs, with the clip set around each clipped item; the focus frame comes last, so it lies
  * on top. Geometry is worked out in the item's local rect and taken to the screen corner by
  * corner, so rotated and scaled widgets need no special case. Drawing and the global text measurer
- * share one font, held by DefaultFont.
+ * share one font, held by DefaultFont. An image with preserveAspect is drawn in the largest centred
+ * part of its rect that has the sprite's proportions; only the picture shrinks, not the item.
  */
 #include "engine/render/UiPainter.h"
 
@@ -38,9 +39,29 @@
   return std::max(1e-3f, glm::length(Vec2(g.toScreen[0])));
 }
 
-void DrawImage(Canvas2D& c, const UiDrawItem& item, const engine::Image& img, const Sprite* sp) {
+// Tiled images with a border take the nine-slice path too; without a border, either type is one
+// plain quad.
+bool IsNineSlice(const engine::Image& img, const Sprite& sp) {
+  return (img.type == engine::Image::Type::Sliced || img.type == engine::Image::Type::Tiled) &&
+         (sp.border.x + sp.border.y + sp.border.z + sp.border.w) > 0;
+}
+
+// The largest rect with the sprite's proportions that fits in r, centred in it: a 64 x 64 sprite in
+// a rect of 200 x 100 gets 100 x 100, with 50 free on the left and on the right. A rect or sprite
+// without a positive size has no proportions to keep, so r comes back as it is.
+UiRect FitAspect(const UiRect& r, Vec2 spriteSize) {
+  if (r.width <= 0 || r.height <= 0 || spriteSize.x <= 0 || spriteSize.y <= 0) return r;
+  const float k = std::min(r.width / spriteSize.x, r.height / spriteSize.y);
+  const float w = spriteSize.x * k, h = spriteSize.y * k;
+  return UiRect{r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// `fitAspect` draws the sprite in its own proportions inside the rect; it needs a sprite and is not
+// meant for nine-slices, whose borders already let them take any shape.
+void DrawImage(Canvas2D& c, const UiDrawItem& item, const engine::Image& img, const Sprite* sp,
+               bool fitAspect) {
   const UiGeometry& g = item.geometry;
-  const UiRect& r = g.rect;
+  const UiRect r = fitAspect ? FitAspect(g.rect, sp->size) : g.rect;
   const std::shared_ptr<const Bitmap> tex = sp ? sp->image : nullptr;
   const Vec4 uv = sp ? sp->uv : Vec4(0, 0, 1, 1);
   // Maps a local point to the sheet with v flipped: the rect's y = r.y edge takes uv.w and the
@@ -52,6 +73,7 @@
     return Vec2(uv.x + fx * (uv.z - uv.x), uv.w + fy * (uv.y - uv.w));
   };
   if (img.type == engine::Image::Type::Filled && img.FillAmount() < 1.0f) {
+    // The fill runs across r, so a fitted sprite starts and ends at its own edges, not the widget's.
     const std::vector<Vec2> poly = img.FillPolygon(r);
     // Fewer than three points enclose no area, so such a fill draws nothing.
     if (poly.size() < 3) return;
@@ -63,13 +85,11 @@
     c.Polygon(pts, uvs, item.color, tex);
     return;
   }
-  // Tiled images with a border take the nine-slice path too; without a sprite or a border, either
-  // type is one plain quad.
-  const bool sliced = (img.type == engine::Image::Type::Sliced || img.type == engine::Image::Type::Tiled) &&
-                      sp && (sp->border.x + sp->border.y + sp->border.z + sp->border.w) > 0;
-  if (!sliced) {
+  if (!sp || !IsNineSlice(img, *sp)) {
     const Vec2 uvs[4] = {{uv.x, uv.w}, {uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}};
-    c.QuadCorners(item.corners.data(), uvs, item.color, tex);
+    // The item's corners are those of its whole rect, so a fitted sprite needs its own.
+    const std::array<Vec2, 4> corners = fitAspect ? UiGeometry{g.toScreen, r}.ScreenCorners() : item.corners;
+    c.QuadCorners(corners.data(), uvs, item.color, tex);
     return;
   }
   // Nine-slice: borders keep their size (sprite pixels = canvas units), shrunk when the rect is smaller.
@@ -228,13 +248,17 @@
       c.PushClip(Vec4(item.clipRect.x, item.clipRect.y, item.clipRect.width, item.clipRect.height));
     if (const auto* img = dynamic_cast<const engine::Image*>(item.graphic)) {
       const Sprite* sp = nullptr;
+      bool fitAspect = false;
       if (loadAssets_ && !img->ActiveSprite().empty()) {
         sp = atlas_.Find(img->ActiveSprite());
+        // Decided before the placeholder steps in: its square says nothing about the lost image's
+        // proportions, so it covers the whole rect.
+        fitAspect = sp && img->preserveAspect && !IsNineSlice(*img, *sp);
         // A sprite that is missing (already named in the log) draws as the placeholder, not as a plain
         // panel that would pass for intended.
         if (!sp) sp = &MissingSprite();
       }
-      DrawImage(c, item, *img, sp);
+      DrawImage(c, item, *img, sp, fitAspect);
     } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
       if (font && !text->text.empty()) {
         const float scale = PixelScale(item.geometry);
